There is no direct way to ask pictavo-engine whether it can start on a given machine. Run by hand, it ignores its arguments and goes on to wait for requests on standard input. Started directly by process 1, as can happen in a container, it ends with status 1 and no reason.

Please add a `--check` option that sets the engine up, restrictions included, and then ends without reading requests: status 0 if it could serve, status 1 with the reason on standard error if ImageMagick or the restrictions fail. It must also work under process 1. Any other argument should be refused with a usage message and status 2. Starting without arguments stays as it is.

`main` takes no parameters today, so whatever stands on the command line is dropped and the process always behaves as an engine in a pool. Once `RestrictEngineProcess` succeeds, the only way on is the last `else` branch: an optional `WarmUpEngine`, then `ServeEngineRequests`, which returns when the request stream ends. Someone who installs the converter and wants to know whether the engine gets that far has no mode that answers only this question.

The setup is worth asking about, because it depends on the machine. `RestrictEngineProcess` puts resource limits, an address-space limit and a system-call filter in place, and it returns false with a reason when any of these fails. `MagickRuntime` likewise reports that its policy could not be put in force. Both reasons exist already; what is missing is a way to reach them and stop.

One could approximate a check by starting the engine with standard input from `/dev/null`. The stream ends at once, so `ServeEngineRequests` returns and the status says whether the setup worked. That relies on a side effect of the request loop, though, and it breaks on the `getppid() == 1` test. That test is right for a pooled engine, because a parent of 1 normally means that the converter died before `prctl` took effect. In a container, however, process 1 may be the very shell or installer that runs the check, and the engine then returns 1 without a word, although nothing is wrong with it.

So I give `main` its arguments and let a small `ReadArguments` turn them into a `Task`, either `Serve` or `Check`. The parent-death signal and the parent test then apply only to `Serve`, since a check has no converter to end with. The rest of the setup stays on one path for both tasks. This matters more than saving a few lines: a separate check function that repeated the setup could drift away from what a real start does, and its answer would then be worth little. An environment variable would also carry the choice, but pooled engines could inherit it by accident, and an engine that silently stops serving is a poor failure.

The final `else` becomes `else if (task == Task::Serve)`, so a check that passes both setup steps falls out of the chain with `status` still 0. It neither polls nor reads standard input, so it cannot hang on a terminal. I leave `WarmUpEngine` out of the check. It returns nothing, so a conversion that failed inside it could not change the status, and running it would suggest that the check vouches for more than it does. What the check claims is that the engine could begin to serve.

With arguments being read, an unknown one needs an answer. If `--chek` were still ignored, the process would serve and sit waiting for requests, which is exactly the confusion that the option is meant to end. `ReadArguments` therefore names the argument on standard error, prints a usage line and returns false, and `main` returns `kUsageStatus`, which is 2. A separate number lets a script tell a mistyped call from an engine that cannot start. The pool probably passes no arguments, as `main` has never looked at any, but its start code should be checked for that before this goes in.

Two inputs show the difference. `pictavo-engine --check` from a terminal currently ignores the argument, warms up because no request is waiting, and blocks for input; with the new lines it returns 0 after the setup, or 1 with the reason. The same command with process 1 as its parent currently returns 1 before ImageMagick is set up; now it skips that test and reports the real result. Without arguments, the loop in `ReadArguments` has nothing to visit, `task` is `Serve`, and the parent test and the serving branch run as they do now.

Some smaller cases follow from the loop. Repeating `--check` is harmless and still means a check. A wrong argument after a correct one is still refused, since each argument is compared. Arguments are read before anything else in `main`, so a usage error costs no ImageMagick setup and is printed while the process is otherwise untouched.

A test should start the real program, because the behaviour lies in `main`. It should hold standard input open without writing to it, pass `--check`, and expect the process to end with status 0 on a machine where the engine works. A second case should pass an unknown argument and expect status 2, with that argument in the text on standard error. A third should start the engine without arguments and close its input, to pin down that plain serving is unaffected.

@@ -2,6 +2,9 @@
 // in a process of its own that limits itself before it reads any picture.
 // Started by the converter's engine pool with its requests on standard input
 // and its answers on standard output.
+// Started by hand with --check, it only sets itself up as it would to serve
+// and ends: status 0 when it could serve, 1 with the reason on standard error
+// when it could not. Arguments it does not know end it with status 2.
 #include "EngineSandbox.h"
 #include "EngineServer.h"
 #include "EngineWarmUp.h"
@@ -10,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -38,15 +42,50 @@
     return poll(&waiting, 1, 0) > 0;
 }
 
+enum class Task {
+    Serve,  // Answer the converter's requests until it closes them.
+    Check,  // Set up as for serving, then end without reading a request.
+};
+
+// Kept apart from 1, which says that the engine itself cannot start.
+constexpr int kUsageStatus = 2;
+
+// Without arguments the engine serves. An unknown argument is refused, so that
+// a mistyped option does not leave someone at a terminal with an engine that
+// silently waits for requests.
+bool ReadArguments(int argc, char* argv[], Task& task)
+{
+    task = Task::Serve;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr,
+                         "pictavo-engine: unknown argument \"%s\"\n"
+                         "usage: pictavo-engine [--check]\n",
+                         argv[i]);
+            return false;
+        }
+        task = Task::Check;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Task task = Task::Serve;
+    if (!ReadArguments(argc, argv, task))
+        return kUsageStatus;
+
     KeepPictureBuffersBetweenRequests();
-    // Ends with the converter even when the converter is killed.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() == 1)
-        return 1;
+    // A check has no converter to end with, and in a container process 1 may
+    // well be what started it.
+    if (task == Task::Serve) {
+        // Ends with the converter even when the converter is killed.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() == 1)
+            return 1;
+    }
     // Answers get a descriptor of their own; whatever a library prints to
     // standard output goes to standard error and cannot break a frame.
     const int answers = dup(STDOUT_FILENO);
@@ -63,7 +102,7 @@
         } else if (!RestrictEngineProcess(problem)) {
             std::fprintf(stderr, "pictavo-engine: %s\n", problem.c_str());
             status = 1;
-        } else {
+        } else if (task == Task::Serve) {
             if (!RequestWaiting(STDIN_FILENO))
                 WarmUpEngine();
             ServeEngineRequests(STDIN_FILENO, answers);
